When create_model refuses a configuration, its message gives only the broken rule. It gives neither the rejected value nor the kind of model, so a NaN coefficient looks the same as a negative one. Each refusal should also leave one line on standard error with the model, the parameter, its value and the rule. The returned refusal texts and the order of the checks must stay as they are.

Each failing check in create_model returns a null model and a fixed constant. The value that failed is at hand in that statement, but it is dropped. Two of the constants, kNegativeCoefficient and kRatioRange, serve both the linear and the power law branch, so the text does not reveal which model was being built. The negated comparisons add to the confusion: they deliberately refuse NaN, so a coefficient that became NaN in some earlier calculation is reported as one that must not be negative. Whoever reads that looks for a minus sign that does not exist.

The obvious alternative is to append the value to the refusal string. I decide against it because that string is what callers receive: the Python binding calls create_model, and the native tests run it over a set of configurations, so both probably depend on the exact text. A separate line on standard error gives the detail without touching the result. I put it in one helper, refuse, which writes the line and returns the same null model and message, so no check can refuse without reporting. Logging inside compute_impact would be wrong for this purpose, since by then the parameters have already been accepted.

Take a LinearConfig with coefficient -0.1, depth 10 and ratio 0.5. Today the only outcome is the refusal 冲击系数必须非负. With the helper the refusal is identical, and standard error also gets "impact model refused: LinearImpact coefficient=-0.1: 冲击系数必须非负". If the coefficient is NaN, the returned text is again the same, but the line reads coefficient=NaN, which points at the real cause. A power law exponent of exactly 0 shows up as exponent=0.0 next to the range (0, 2], so the open lower bound is easy to spot.

For the number I use kelvo_core::text::debug instead of display. display never uses an exponent, so a mistaken 1e300 would fill the line with hundreds of digits, while debug switches to exponent form for very large and very small magnitudes. I build the whole line first and pass it to a single std::fputs call, so that refusals from several threads are unlikely to mix within a line. Standard error is the plain choice here because the helper then needs only cstdio. A Python caller that replaces sys.stderr will not capture the line, because it goes to the C stream.

The conditions and their order do not change, so a configuration with several bad parameters still reports just the first one, in the returned text and on standard error alike. An accepted configuration writes nothing. A test should capture standard error and pin the model name, parameter and value for a negative coefficient, a NaN coefficient and an out-of-range exponent and ratio. It should also check that the refusal still equals its constant and that a valid configuration leaves the stream empty.

@@ -12,9 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kelvo_backtest::impact {
 namespace {
+
+// Refuses a configuration: returns `message` with no model, and writes one line to stderr that also names the model
+// (as its name() does), the parameter and the rejected value, which `message` alone does not tell.
+ModelOrRefusal refuse(const char* model, const char* parameter, double value, const char* message) {
+    // The debug form keeps very large and very small values short. The line goes out in a single call, so that
+    // refusals from several threads do not mix within a line.
+    std::string line = std::string("impact model refused: ") + model + " " + parameter + "=" +
+                       kelvo_core::text::debug(value) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+    return {nullptr, message};
+}
 
 // Total quantity of the best `depth_levels` levels the taker trades against (asks for a buy, bids for a sell),
 // summed best first from -0.0 (so an empty side or zero depth levels gives -0.0, and callers test `D > 0`).
@@ -69,16 +81,26 @@
     // The negated comparisons make NaN fail every check.
     auto ratio_ok = [](double r) { return r >= 0.0 && r <= 1.0; };
     if (const auto* lin = std::get_if<LinearConfig>(&config)) {
-        if (!(lin->coefficient >= 0.0)) return {nullptr, kNegativeCoefficient};
-        if (!ratio_ok(lin->instantaneous_ratio)) return {nullptr, kRatioRange};
+        if (!(lin->coefficient >= 0.0)) {
+            return refuse("LinearImpact", "coefficient", lin->coefficient, kNegativeCoefficient);
+        }
+        if (!ratio_ok(lin->instantaneous_ratio)) {
+            return refuse("LinearImpact", "instantaneous_ratio", lin->instantaneous_ratio, kRatioRange);
+        }
         return {std::make_unique<LinearImpactModel>(lin->coefficient, lin->depth_levels, lin->instantaneous_ratio), {}};
     }
     // The variant has only two alternatives, so a config that is not linear is power law.
     const auto& pl = std::get<PowerLawConfig>(config);
-    if (!(pl.coefficient >= 0.0)) return {nullptr, kNegativeCoefficient};
+    if (!(pl.coefficient >= 0.0)) {
+        return refuse("PowerLawImpact", "coefficient", pl.coefficient, kNegativeCoefficient);
+    }
     // The exponent must lie in (0, 2]; an exponent of exactly 0 is refused.
-    if (!(pl.exponent > 0.0 && pl.exponent <= 2.0)) return {nullptr, kExponentRange};
-    if (!ratio_ok(pl.instantaneous_ratio)) return {nullptr, kRatioRange};
+    if (!(pl.exponent > 0.0 && pl.exponent <= 2.0)) {
+        return refuse("PowerLawImpact", "exponent", pl.exponent, kExponentRange);
+    }
+    if (!ratio_ok(pl.instantaneous_ratio)) {
+        return refuse("PowerLawImpact", "instantaneous_ratio", pl.instantaneous_ratio, kRatioRange);
+    }
     return {std::make_unique<PowerLawImpactModel>(pl.coefficient, pl.exponent, pl.depth_levels, pl.instantaneous_ratio),
             {}};
 }
